For TFORM2 to TFORM5, the tests of the compiled layouts look no further than the window itself: its name, its class and that it has children. A control without a class, a line number that makes no sense or a caption damaged on its way into the resource would pass there. Please have the tests look at the whole tree of all five layouts: objects and properties have names, objects have classes, line numbers come after those of the enclosing object, and string values are whole UTF-8. A failure should say which object is at fault.

The row test compares Root.Name and Root.ClassName with the row and then checks that Root.Children is not empty. That is all it asks of a layout. The tree below the root can hold anything, as long as there is at least one child in it. The comment above the rows says the same: the row test compares the root object, and a second test follows one caption down to its bytes. That second test reads TFORM1, so no text in TFORM2 to TFORM5 is looked at.

This matters because the resource is the form in which the Windows program carries its windows. If one layout file is saved in a single-byte code page, its syntax is still plain ASCII, so it probably parses without complaint and the damage sits in the captions. The layout format declares its strings to be UTF-8, and it gives each object a name, a class and a line. These are properties I can require of any layout without knowing which controls it contains.

I therefore add a recursive check, CheckObject, and call it on the root at the end of the row test. It runs once for each of the five rows, with no new parameter. The alternative is to list the expected controls and captions in TLayoutCase, but that would copy the layouts into the test, and each moved label would then need a second change. General rules about the tree catch damage without pinning the design of the windows.

The line check passes the enclosing object's line down. The root gets 0, so its own line has to be at least 1. This fits LayoutFault, which treats a line of 0 as no line at all. A child has to have a line greater than its parent's, and so does a property, because the format puts each of them on a line after the object's header. I do not compare siblings with each other, since the enclosing line is enough to show that the numbers are filled in and belong to the right object.

For the strings I need a small function, IsWholeUtf8, because the standard library offers no direct check of this kind. It counts the continuation bytes that are still due. A byte has to be a continuation exactly when one is due, the bytes 0xC0, 0xC1 and those from 0xF5 up are refused, and nothing may be due at the end. It does not reject overlong forms or surrogates, and its comment says so. Those are not what a wrong code page or a cut text typically produces, so a complete decoder would be more code than this test needs.

Take a control in TFORM4 whose caption arrives as "Eredm\xE9ny", with the accented letter as one byte. Under the present checks the row passes, because the root is still Form4 of class TForm4 and still has children. Under the new check, 0xE9 makes two continuation bytes due, the following n is not one, and IsWholeUtf8 returns false, so the row fails on that property. The correct "Eredm\xC3\xA9ny" makes one byte due at 0xC3, gets it with 0xA9 and passes. In the same way, a child on line 5 inside an object on line 8 goes unnoticed today and fails the comparison of 5 with 8 afterwards.

A failure deep in a tree is of little use if it only says that a string is empty. CheckObject therefore opens a SCOPED_TRACE with the object's name and line before it checks anything. As the function calls itself, the traces stack up and show the path from the window to the control. The property checks also print the property's name. The expectations are not fatal, so one run reports all the faults in a layout.

A checker that accepts everything would make the new expectations worthless without anyone noticing. I therefore give IsWholeUtf8 a short test of its own with three inputs: the two spellings above, and a text that ends directly after the lead byte 0xC3. The last one pins the final comparison of the count with zero, which the loop alone does not cover. I write the bytes as escapes, so this test does not depend on how the source file is encoded.

The caption test for TFORM1 stays necessary. Text that has been converted to UTF-8 twice is well formed and passes IsWholeUtf8, although it shows the wrong letters. Only a comparison with the expected bytes finds that, so I say in its comment what it adds to the walk. The comment above the rows also has to change, because it describes the row test as comparing the root alone and counts the tests that follow. The new code needs std::string_view, so I include its header directly.

@@ -8,13 +8,15 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Reads layouts out of the executable's resources, parses them and checks what comes out. The row
-// test takes a resource name through LayoutText and ParseLayout and compares the root object with
-// the row; a second test follows one caption down to its bytes, and a third asks for names that
-// have no layout and checks the exception's message.
+// test takes a resource name through LayoutText and ParseLayout, compares the root object with the
+// row and walks the whole tree with CheckObject. Of the other tests, one tries the UTF-8 check that
+// the walk relies on, one follows one caption down to its bytes, and one asks for names that have
+// no layout and checks the exception's message.
 struct TLayoutCase {
     std::string Resource;
     std::string Name;
@@ -26,6 +28,44 @@
     *Out << Row.Resource;
 }
 
+// Whether each lead byte in Text is followed by just the continuation bytes that it announces.
+// Overlong forms and surrogates are let through.
+bool IsWholeUtf8(std::string_view Text)
+{
+    int Due = 0; // the continuation bytes that the current character still lacks
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        const bool Continues = (Byte & 0xC0) == 0x80;
+        if (Continues != (Due > 0))
+            return false;
+        if (Continues)
+            --Due;
+        else if (Byte == 0xC0 || Byte == 0xC1 || Byte >= 0xF5)
+            return false;
+        else if (Byte >= 0xC2)
+            Due = Byte >= 0xF0 ? 3 : Byte >= 0xE0 ? 2 : 1;
+    }
+    return Due == 0;
+}
+
+// Checks an object and everything nested in it. OuterLine is the line of the enclosing object, 0 for
+// the window itself. The traces add up to the path from the window to the object at fault.
+void CheckObject(const TLayoutObject& Object, int OuterLine)
+{
+    SCOPED_TRACE(Object.Name + ", line " + std::to_string(Object.Line));
+    EXPECT_FALSE(Object.Name.empty());
+    EXPECT_FALSE(Object.ClassName.empty());
+    EXPECT_GT(Object.Line, OuterLine);
+    for (const TLayoutProperty& Property : Object.Properties) {
+        EXPECT_FALSE(Property.Name.empty());
+        EXPECT_GT(Property.Line, Object.Line) << Property.Name;
+        if (Property.Value.Kind == TLayoutValue::TKind::String)
+            EXPECT_TRUE(IsWholeUtf8(Property.Value.Text)) << Property.Name;
+    }
+    for (const TLayoutObject& Child : Object.Children)
+        CheckObject(Child, Object.Line);
+}
+
 class TCompiledLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(TCompiledLayoutTest, ReadsAsItsWindow)
@@ -35,6 +75,7 @@
     EXPECT_EQ(Root.ClassName, GetParam().ClassName);
     // A root without children would still pass the two name checks above.
     EXPECT_FALSE(Root.Children.empty());
+    CheckObject(Root, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TCompiledLayoutTest,
@@ -45,7 +86,16 @@
                                            TLayoutCase{"TFORM5", "Form5", "TForm5"}),
                          [](const auto& Info) { return Info.param.Resource; });
 
+// The walk over the layouts is worth no more than its check: a single-byte letter and a cut one fail.
+TEST(CompiledLayoutTest, Utf8CheckRefusesBrokenLetters)
+{
+    EXPECT_TRUE(IsWholeUtf8("Eredm\xC3\xA9ny"));
+    EXPECT_FALSE(IsWholeUtf8("Eredm\xE9ny"));
+    EXPECT_FALSE(IsWholeUtf8("Eredm\xC3"));
+}
+
 // The texts are UTF-8 in the resource as in the file: the intro's accented letters arrive whole.
+// CheckObject sees only that letters are well formed; this test pins which letters they are.
 TEST(CompiledLayoutTest, TextsKeepTheirAccentedLetters)
 {
     const TLayoutObject Root = ParseLayout("TFORM1", Win32::LayoutText("TFORM1"));
